Several map-import tests with a successful run do not look at what the sheets hold. The UTM map across 180 degrees has its sheets counted and measured, but its colours are skipped. Sheets that replace older ones are only counted, so an old sheet left in place would pass. The square-pixel test reads the dry run's listing and never writes a sheet. Please make these tests check the sheets themselves: the right colours on both sides of the antimeridian, old contents really replaced, and written sheets with the expected pitch and colours. A dry run should also be shown to leave the folder empty.

Three tests end in a successful import and then stop short of the sheets' contents. A misplaced, stale or wrongly scaled sheet could therefore pass in each of them. I want each of the three to judge the import by the sheets it leaves, without loosening any check that stands now.

The antimeridian test is the clearest gap. Its comment promises sheets that are not all white, yet the colour checks sit behind `c.grid.nEpsg == 4326`. The UTM case therefore gets its sheet count, edges and total width checked and nothing else. If both UTM sheets came out blank but correctly named, the test would accept them.

The guard is probably there because `GridPosition`, which `ExpectColourAt` uses, knows only degrees and Web Mercator. Its companion `GridPixel` is documented with Web Mercator for 3857, and nothing there mentions UTM. I could extend that helper, but it belongs to shared test code and only this test needs UTM. A local `SourcePosition` that hands 4326 and 3857 to `GridPosition` and transforms anything else is the smaller step.

For the other codes I use GDAL's own coordinate transformation, since the tests already depend on GDAL, and its C interface only needs `ogr_srs_api.h`. The alternative is to write the transverse Mercator formulas by hand, which would be long and would need a test of its own. Axis order is the usual trap here, because EPSG:4326 officially puts latitude first. Setting `OAMS_TRADITIONAL_GIS_ORDER` on both systems keeps x as easting or longitude.

A cheaper idea is to assert that some pixel in each sheet is not white. That would catch a blank sheet but not a shifted or mirrored one. Comparing block centres with `BlockColour` catches all three, and it is the measure the degree case already uses. A block is `GEORASTER_BLOCK` pixels wide, so its centre lies half a block from any neighbouring colour, and resampling or a small reprojection error should not disturb it.

The degree case today looks only at a block in the west end and one in the east end. The place most likely to go wrong is the seam itself, so I also take blocks close to it. The grid starts at 175 and steps 0.01 degrees, so pixel 500 is 180 degrees. The centre of block column 14 is pixel 464, at 179.64. The centre of column 16 is pixel 528, at 180.28, which `std::remainder` turns into -179.72. One falls in each sheet, and under the present lines neither position is examined.

For the UTM grid I pick columns 0, 10, 13 and 17. Column 13 has its centre at pixel 432, an easting of 600000 + 432 * 400 = 772800, and column 10 has its centre at 734400. At this latitude the 180 degree meridian lies near easting 755000, so these two columns straddle it. The transformation may return the eastern longitudes either above 180 or already wrapped, and the existing `std::remainder` call handles both.

The rows are the first and the last whole row of blocks, computed from the height. For 400 rows that is 400 / 32 - 1 = 11, and for 300 rows it is 8. The two degree checks that exist now, column 0 with row 0 and column 30 with row 11, are therefore both still made. Each case now checks eight blocks, so I add the latitude to the failure message, because the longitude alone would no longer say which block is wrong.

The replacement test has a quieter hole. After the last import it counts the folder's names and the planted `.part` links. The old sheets came from the same chart with the same options, so an old sheet and a new one cannot be told apart. Suppose the import rewrote only the missing fourth sheet and skipped the other names. The count would still be twice `sheets.size()`, and the test would pass.

To tell them apart I record the folder's digests right after the first import, then overwrite each old sheet with the text `old sheet` before importing again. I leave the fourth name free, as it is today, so that a missing sheet beside existing ones stays covered. Afterwards each sheet's digest must equal the recorded one. With the skipping import imagined above, five names would still carry the digest of that short text, and the new comparison would fail on each of them. This relies on the same source and options giving the same bytes, which I expect of a BMP, as the format has no timestamp.

The square-pixel test reads only what `--dry-run` prints. That shows the plan is right, not that the import follows it. I keep the checks of the listing and then run the same arguments without `--dry-run`, reading the sheets back. Before that run the folder must still be empty, which is what a dry run promises. Each case has to start from an empty folder for this to mean anything, so the folder is removed and made again at the top of the loop.

For the written sheets I compare pixel counts with the span of the edges divided by the wanted step. At 52 N with a latitude step of 6, a sheet spanning 1800 arc-seconds should have about 300 rows. The allowance is the existing one percent plus two pixels. The extra two matter only if a map is cut so that a narrow last sheet remains, where rounding an edge to a whole second would weigh more than one percent. A sheet with the longitude step left uncorrected at 52 N would miss by well over a third, so the check stays sharp.

The corner blocks get their colours checked here as well. The 500 pixel grid has whole blocks up to column and row 14, so 0 and 14 are the outermost centres that are safe in both directions. At the coarsest setting for 52 N the longitude step is close to 10 arc-seconds, while a block spans 115, so a block still covers more than ten sheet pixels and its centre is clear of the edges. I look the blocks up across all the sheets, so nothing depends on how many sheets the default size gives.

What these tests should pin down is plain: colours at the ends of the map and beside 180 degrees in both coordinate systems, replaced sheets identical to freshly made ones, and written sheets that match the wanted pitch. The extra cost is one real import of a 500 x 500 map per square-pixel case. The shared block loop lives in one helper, `ExpectBlockColours`, so the antimeridian and square-pixel tests state only which columns and rows they want.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <ogr_srs_api.h>
 
 #include <cmath>
 #include <cstring>
@@ -303,6 +304,7 @@
 {
     const QStringList sheets = ImportChart();
     ASSERT_EQ(sheets.size(), 6);
+    const QMap<QString, QByteArray> whole = FolderState(Out());
     // A folder in place of the fourth sheet.
     ASSERT_TRUE(QFile::remove(QDir(Out()).filePath(sheets[3])));
     ASSERT_TRUE(QDir(Out()).mkdir(sheets[3]));
@@ -318,6 +320,11 @@
     const QString strVictim = Path("victim.txt");
     ASSERT_TRUE(WriteFile(strVictim, "keep me\n"));
     for (const QString& strSheet : sheets) {
+        // Other bytes than the import writes, so that a sheet it leaves in
+        // place shows; the fourth name stays free.
+        if (strSheet != sheets[3]) {
+            ASSERT_TRUE(WriteFile(QDir(Out()).filePath(strSheet), "old sheet\n"));
+        }
         const QString strLink = QDir(Out()).filePath(u'.' + strSheet + QStringLiteral(".part"));
         ASSERT_EQ(::symlink(QFile::encodeName(strVictim).constData(), QFile::encodeName(strLink).constData()), 0);
     }
@@ -326,9 +333,39 @@
     EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
     EXPECT_EQ(ReadAll(strVictim), QByteArray("keep me\n"));
     // The new sheets and the planted links, nothing else.
-    const QStringList after = FolderNames(FolderState(Out()));
+    const QMap<QString, QByteArray> replaced = FolderState(Out());
+    const QStringList after = FolderNames(replaced);
     EXPECT_EQ(after.size(), 2 * sheets.size()) << after.join(u' ').toStdString();
     EXPECT_EQ(after.filter(QStringLiteral(".bmp.part")).size(), sheets.size());
+    // Each sheet is the one the first import made, whole.
+    for (const QString& strSheet : sheets)
+        EXPECT_EQ(replaced.value(strSheet), whole.value(strSheet)) << strSheet.toStdString();
+}
+
+// Longitude and latitude of a source pixel position: GridPosition for degrees
+// and Web Mercator, GDAL's transformation for any other coordinate system.
+bool SourcePosition(const CGeoGrid& grid, double x, double y, double& dLongitude, double& dLatitude)
+{
+    if (grid.nEpsg == 4326 || grid.nEpsg == 3857) {
+        GridPosition(grid, x, y, dLongitude, dLatitude);
+        return true;
+    }
+    OGRSpatialReferenceH hGrid = OSRNewSpatialReference(nullptr);
+    OGRSpatialReferenceH hDegrees = OSRNewSpatialReference(nullptr);
+    const bool bKnown = OSRImportFromEPSG(hGrid, grid.nEpsg) == OGRERR_NONE
+                        && OSRImportFromEPSG(hDegrees, 4326) == OGRERR_NONE;
+    // Easting or longitude first, whatever order the EPSG code has.
+    OSRSetAxisMappingStrategy(hGrid, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(hDegrees, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformationH hTransform = bKnown ? OCTNewCoordinateTransformation(hGrid, hDegrees) : nullptr;
+    dLongitude = grid.dLeft + x * grid.dStep;
+    dLatitude = grid.dTop - y * grid.dStep;
+    const bool bDone = hTransform && OCTTransform(hTransform, 1, &dLongitude, &dLatitude, nullptr);
+    if (hTransform)
+        OCTDestroyCoordinateTransformation(hTransform);
+    OSRDestroySpatialReference(hDegrees);
+    OSRDestroySpatialReference(hGrid);
+    return bDone;
 }
 
 // A block centre of the source, on either side of the antimeridian, shows
@@ -337,7 +374,7 @@
 {
     double dLongitude = 0;
     double dLatitude = 0;
-    GridPosition(grid, x, y, dLongitude, dLatitude);
+    ASSERT_TRUE(SourcePosition(grid, x, y, dLongitude, dLatitude));
     dLongitude = std::remainder(dLongitude, 360.0);
     for (const CSheet& s : sheets) {
         const CMapBitmap& m = *s.pMap;
@@ -345,10 +382,22 @@
             continue;
         const QRgb rgb = s.image.pixel(int((dLongitude - m.m_lonMin) / (m.m_lonMax - m.m_lonMin) * s.image.width()),
                                        int((m.m_latMax - dLatitude) / (m.m_latMax - m.m_latMin) * s.image.height()));
-        EXPECT_EQ(rgb, BlockColour(x, y)) << "at " << dLongitude;
+        EXPECT_EQ(rgb, BlockColour(x, y)) << "at " << dLongitude << ", latitude " << dLatitude;
         return;
     }
-    ADD_FAILURE() << "no sheet at longitude " << dLongitude;
+    ADD_FAILURE() << "no sheet at longitude " << dLongitude << ", latitude " << dLatitude;
+}
+
+// The blocks where the given columns and rows of blocks cross show their
+// colours at their centres.
+void ExpectBlockColours(const std::vector<CSheet>& sheets, const CGeoGrid& grid, const std::vector<int>& columns,
+                        const std::vector<int>& rows)
+{
+    for (const int nColumn : columns) {
+        for (const int nRow : rows)
+            ExpectColourAt(sheets, grid, nColumn * GEORASTER_BLOCK + GEORASTER_BLOCK / 2,
+                           nRow * GEORASTER_BLOCK + GEORASTER_BLOCK / 2);
+    }
 }
 
 // A map across +-180 degrees becomes sheets on both sides, named within
@@ -362,9 +411,10 @@
         const char* szName;
         CGeoGrid grid;
         double dWidth;   // degrees of longitude the map spans, about
+        std::vector<int> columns;   // of blocks: both ends, and either side of 180 degrees
     } CASES[] = {
-        {"degrees beyond 180", DEGREES, 10},
-        {"UTM zone 60", UTM, 3},
+        {"degrees beyond 180", DEGREES, 10, {0, 14, 16, 30}},
+        {"UTM zone 60", UTM, 3, {0, 10, 13, 17}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.szName);
@@ -383,11 +433,8 @@
             dWidth += m.m_lonMax - m.m_lonMin;
         }
         EXPECT_LT(dWidth, c.dWidth * 1.2);
-        if (c.grid.nEpsg == 4326) {
-            // Block centres at the west and east ends.
-            ExpectColourAt(sheets, c.grid, GEORASTER_BLOCK / 2, GEORASTER_BLOCK / 2);
-            ExpectColourAt(sheets, c.grid, 30 * GEORASTER_BLOCK + GEORASTER_BLOCK / 2, 11 * GEORASTER_BLOCK + GEORASTER_BLOCK / 2);
-        }
+        // In the first and the last whole row of blocks.
+        ExpectBlockColours(sheets, c.grid, c.columns, {0, c.grid.nHeight / GEORASTER_BLOCK - 1});
     }
 }
 
@@ -427,6 +474,8 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.szName);
+        QDir(Out()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Out()));
         const CGeoGrid grid {4326, 10, c.dTop, 0.001, 500, 500};
         ASSERT_TRUE(WritePattern(Path("square.tif"), "GTiff", grid, EPixels::Rgb));
         const CliRun run = Import(QStringList {Path("square.tif"), QStringLiteral("--dry-run")} + c.args);
@@ -441,7 +490,23 @@
         EXPECT_NEAR(dLatitude, dWantLatitude, dWantLatitude * TOLERANCE);
         EXPECT_NEAR(dLongitude, dWantLongitude, dWantLongitude * TOLERANCE);
         EXPECT_LE(dLatitude, dWantLatitude * (1 + 1e-9));   // never coarser than asked
-    }
-}
-
-}
+        EXPECT_TRUE(FolderState(Out()).isEmpty()) << "the dry run wrote into the folder";
+
+        // The sheets themselves: the same pitch, and the map's colours in place.
+        const CliRun written = Import(QStringList {Path("square.tif")} + c.args);
+        ASSERT_EQ(written.nExit, 0) << written.strErr.toStdString();
+        const std::vector<CSheet> sheets = ReadSheets(Out());
+        ASSERT_FALSE(sheets.empty());
+        for (const CSheet& s : sheets) {
+            const CMapBitmap& m = *s.pMap;
+            const double dRows = (m.m_latMax - m.m_latMin) * 3600 / dWantLatitude;
+            const double dColumns = (m.m_lonMax - m.m_lonMin) * 3600 / dWantLongitude;
+            // Two pixels more for the rounded edges of a narrow sheet.
+            EXPECT_NEAR(s.image.height(), dRows, 2 + dRows * TOLERANCE);
+            EXPECT_NEAR(s.image.width(), dColumns, 2 + dColumns * TOLERANCE);
+        }
+        ExpectBlockColours(sheets, grid, {0, 14}, {0, 14});
+    }
+}
+
+}
